No test runs the replace command a second time after "Nahradiť všetky" has been chosen. A stale answer could let the next command rewrite the text without asking. Cover that sequence, so that the second command demonstrably asks about its occurrences again.

The replace dialog and the confirmation window communicate through shared variables that live for the whole run, and ReplaceDecision is one of them. Choosing "Nahradiť všetky" means that the rest of the walk asks nothing more. If that state survived into the next replace command, the user would lose every question and the text would be changed silently. TForm4::ask is documented as setting the walk to ask about its first occurrence, so the program promises a fresh start, but no test pins this down. The declared slot replaceAllOnManyOccurrences suggests one large replace all, and it ends by checking that the caret is at expected.size(), the end of the text.

A data row describes one command with one result, so it is probably a poor fit for a sequence. I prefer a separate test function that runs two commands on the same document in the same set of windows. One ConfirmScript can span both commands, because it answers the confirmation window whenever it shows and collects the captions in order. Resetting ReplaceDecision between the commands would defeat the purpose, so the test leaves it alone.

The document is "cat cat". The first command replaces "cat" with "dog" and is answered with 3, so I expect the single caption "1" and the text "dog dog". The second command replaces "dog" with "fox" and is answered with 2 and then 1. It should add the captions "1" and "5" and leave "dog fox". With a stale replace all, the captions would stay at "1" and the text would become "fox fox", so both comparisons would fail. The present tests have no such pair of commands and would probably not notice.

The caret needs care, since the first walk leaves it at the end of the text. I put it back to 0 before the second command, so the test does not depend on whether a walk starts at the caret or at the start of the text. Skipping the first occurrence and replacing the second also shows that each answer of the second walk takes effect on its own. The program itself needs no change.

@@ -70,6 +70,7 @@
     void enterDoesNotConfirm();
     void findNextAfterReplaceUsesItsText();
     void replaceAllOnManyOccurrences();
+    void replaceAfterReplaceAllAsksAgain();
 };
 
 // The search texts, flags and results are globals shared by the windows, so a value left by one
@@ -398,6 +399,25 @@
     QCOMPARE(editor->SelStart(), expected.size());
 }
 
+// Nahradiť všetky silences the questions of its own walk only. ReplaceDecision is deliberately not
+// reset between the two commands, since an answer left in it must not reach the second one.
+void TestReplace::replaceAfterReplaceAllAsksAgain()
+{
+    ProgramWindows windows;
+    TForm1 &form = windows.main();
+    Memo *editor = newDocument(form, QStringLiteral("cat cat"));
+    ConfirmScript script({3, 2, 1});
+    replaceText(form, QStringLiteral("cat"), QStringLiteral("dog"));
+    QCOMPARE(script.captions, QStringList{"1"});
+    QCOMPARE(editor->Text(), QStringLiteral("dog dog"));
+    // The first walk leaves the caret at the end of the text; both commands start from 0.
+    editor->SetSelStart(0);
+    replaceText(form, QStringLiteral("dog"), QStringLiteral("fox"));
+    // The captions of both commands, in order.
+    QCOMPARE(script.captions, (QStringList{"1", "1", "5"}));
+    QCOMPARE(editor->Text(), QStringLiteral("dog fox"));
+}
+
 // The generated moc code is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
 QTEST_MAIN(TestReplace)
